Fix the beep that marks the start of the text box so that it only answers repeated presses. Today Ctrl+Left can beep although the learner has just come back to the start from elsewhere: with "cat" in the box, Ctrl+Left says the word, End moves away, and the next Ctrl+Left beeps instead of saying "cat". Plain Left can do the same after a Ctrl+arrow. The learner relies on this sound to know where the cursor is. Another key between two presses should start the count afresh, but letting go of Control between two Ctrl+Left presses must still lead to the beep.

Two counters decide between speech and the beep at the start of the text. controlLeftAtStartCount_ belongs to Ctrl+Left and leftArrowAtStartCount_ to plain Left. In both cases the first press with the cursor at 0 still speaks and the second one beeps, because by then the learner is pushing against the edge. That only makes sense if the presses really follow each other.

The control counter does not guarantee this. wordSpeech returns false for any key other than Ctrl+Left and Ctrl+Right before it reaches the line that updates controlLeftAtStartCount_. Its comment says that any other case resets the count, but that is true only of the two keys that get that far. End, Home, a plain arrow or a typed character leaves the old value in place.

The plain counter has the opposite hole. cursorSpeech updates leftArrowAtStartCount_ before its own arrow check, so most keys do break the run. However, keyUp returns as soon as wordSpeech returns true, so a Ctrl+arrow never reaches cursorSpeech. Where the release of Control arrives as a key-up of its own, it happens to reset the plain counter. Some lesson policies skip that release, so I don't want to depend on it.

Take the text "cat" with the cursor at 3. Ctrl+Left puts the cursor at 0, the control count becomes 1 and the word is spoken. End moves the cursor to 3 and the count stays 1. The next Ctrl+Left arrives at 0, the count becomes 2 and the learner hears a beep. With the new lines, the key-up of End sets the count to 0, so the last Ctrl+Left makes it 1 and "cat" is spoken. For plain Left, take the text "a": Left to 0, Ctrl+Right to 1, then Left to 0 again. Without a separate Control key-up, the count goes 1, 1, 2 today and the last Left beeps. It will go 1, 0, 1, and the character is spoken.

I could add a reset to each early path: one in wordSpeech for foreign keys and one for the plain counter when a Ctrl+arrow is handled. That works, but it leaves each speech step maintaining its own state, which is how the two drifted apart. Updating both counts once in keyUp, just before wordSpeech, is simpler: the key and the cursor are known there, and neither speech step can return early and miss the update. wordSpeech and cursorSpeech then only read their count. The cursor comes from the copy in before, which is taken immediately ahead of the update, so it has the value that both steps work with now.

A plain "every other key resets" rule would break the beep itself. A learner who lets go of Control between two Ctrl+Left presses can produce a key-up for the Control key, and word practice counts such releases. That key-up would set the count to 0 and the second press would never beep. So a bare left or right Control leaves the control count alone. It still resets the plain count, as it does today through cursorSpeech. A bare Shift release gets no such exception, since it is not part of pressing Ctrl+Left twice.

Some behaviour is deliberately unchanged. Right and Ctrl+Right always give a count of 0 for their own step, so they never beep because of a run. Key-ups that return from keyUp before the copy is taken leave both counts as they were. One difference follows from the rule: alternating Left and Ctrl+Left at position 0 speaks each time, because each key interrupts the other's run.

Tests should pin the "cat" sequence with End in between, and the "a" sequence with no Control key-up. They should also check that two Ctrl+Left presses at 0 speak and then beep, both directly after each other and with a left or right Control key-up between them. Left pressed twice at 0 should still speak and then beep.

@@ -50,6 +50,19 @@
     }
 }
 
+// A Control key let go on its own, as it may be between two Ctrl+Left presses.
+bool isControlRelease(const QString& keyCode)
+{
+    return keyCode == named_keys::controlLeft || keyCode == named_keys::controlRight;
+}
+
+// How many presses of one key in a row have found the cursor at 0, after one more key-up:
+// pressedAtStart tells whether that was the same key with the cursor at 0.
+int nextAtStartCount(int count, bool pressedAtStart)
+{
+    return pressedAtStart ? count + 1 : 0;
+}
+
 // The key code a typed character is voiced by: Control wins over Shift at key-down.
 QString typingKeyCode(const KeyEvent& event, HeldModifiers held, const std::optional<QString>& course)
 {
@@ -114,6 +127,14 @@
     // Copied before any speech step, so cursorSpeech reads the cursor and text as they stood at
     // the start of this key-up.
     const TextBoxContent before = box_.content().value();
+    // Both counts are updated here, ahead of the speech steps and their early returns, so that
+    // another key breaks a run. Only letting go of Control leaves the Ctrl+Left run standing.
+    const bool atStart = before.cursor() == 0;
+    leftArrowAtStartCount_ = nextAtStartCount(leftArrowAtStartCount_, atStart && keyCode == named_keys::arrowLeft);
+    if (!isControlRelease(keyCode)) {
+        controlLeftAtStartCount_ =
+            nextAtStartCount(controlLeftAtStartCount_, atStart && keyCode == named_keys::controlArrowLeft);
+    }
     if (wordSpeech(keyCode))
         return true;
     cursorSpeech(keyCode, before);
@@ -128,14 +149,12 @@
 
 bool TextBoxKeySteps::wordSpeech(const QString& keyCode)
 {
-    const bool left = keyCode == named_keys::controlArrowLeft;
-    if (!left && keyCode != named_keys::controlArrowRight)
+    if (keyCode != named_keys::controlArrowLeft && keyCode != named_keys::controlArrowRight)
         return false;
     const int cursor = box_.cursor();
     const QString& text = box_.text();
-    // Counts consecutive Ctrl+Left presses with the cursor at 0: the first still speaks the word,
-    // the second and later beep, and any other case resets the count to 0.
-    controlLeftAtStartCount_ = cursor == 0 && left ? controlLeftAtStartCount_ + 1 : 0;
+    // Of consecutive Ctrl+Left presses with the cursor at 0, the first still speaks the word, the
+    // second and later beep; keyUp has already counted this one.
     if (cursor >= 0) {
         // A cursor at the text's end has no word after it and beeps; a negative cursor gives no
         // sound, but the cursor is still recorded.
@@ -153,12 +172,9 @@
 
 void TextBoxKeySteps::cursorSpeech(const QString& keyCode, const TextBoxContent& before)
 {
-    const bool left = keyCode == named_keys::arrowLeft;
-    // Updated before the arrow check, so any other key breaks the run; e.g. Left, Left at position
-    // 0 speaks, then beeps.
-    leftArrowAtStartCount_ = before.cursor() == 0 && left ? leftArrowAtStartCount_ + 1 : 0;
-    if (!left && keyCode != named_keys::arrowRight)
-        return;
+    if (keyCode != named_keys::arrowLeft && keyCode != named_keys::arrowRight)
+        return;
+    // keyUp has already counted this press; e.g. Left, Left at position 0 speaks, then beeps.
     if (leftArrowAtStartCount_ < 2)
         speech_.speakTextAfterCurrentCursorPosition(before);
     else
